After a refused login or registration the fields unlock, but no text cursor comes back, so the player must click before correcting anything. Once the error box closes, put the cursor in the field likeliest to need correcting, its text selected, so retyping starts at once.

Both OnAuth and OnReg begin with SetAuthControlsEnabled(true), so the login page has been locked while the request ran. Qt takes the keyboard focus away from a widget that gets disabled and does not give it back when the widget is enabled again. On a failure both handlers show the error box and return, and nothing there sets the focus. The player sees an unlocked form, but typed characters probably reach neither edit until one of them is clicked.

I set the focus in the two failure branches, after ShowErrorMessage. Doing it inside SetAuthControlsEnabled would be shorter, but that function does not know whether the request failed or which kind it was, and it runs before the box is shown. Remembering the edit that had the focus before the lock would need state kept across the request, and the field the player typed in last is not always the one that is wrong.

The choice of field depends on the request. A refused login most often means a mistyped password, so FPasswordEdit gets the cursor, unless the login is empty. A refused registration probably concerns a login that is already taken, so FLoginEdit gets it, unless only the password is empty. If both are empty, both branches choose FLoginEdit. I select the text because a password is shown masked and is easier to retype than to repair. The text itself is not changed, so the same pair can still be sent again.

Take the login "player1" with the password "abc", refused with code 3 and the text "Busy". Today the box shows "[3] Busy" and the focus stays unset. With the change the same box appears, then FPasswordEdit has the focus with "abc" selected, and typing "x" replaces it. With an empty login FLoginEdit has the focus instead. A test should check the form's focusWidget() after a failure of each kind, the selection, and that both texts are unchanged.

@@ -635,6 +635,12 @@
         // A code of 3 with the text "Busy" shows as "[3] Busy". The text is appended after arg()
         // has run, so a "%1" inside it stays untouched.
         ShowErrorMessage(QStringLiteral("[%1] ").arg(static_cast<int>(Status.StatusCode)) + FromUTF8(Status.StatusString));
+        // Locking the page took the cursor out of the edits. It goes back to the one most likely to
+        // be wrong: the password, or the login if that was left empty. The text is selected, so
+        // typing replaces it, while Enter sends it once more as it is.
+        QLineEdit* ToCorrect = FLoginEdit->text().isEmpty() ? FLoginEdit : FPasswordEdit;
+        ToCorrect->setFocus();
+        ToCorrect->selectAll();
         return;
     }
     // False means that the launcher is outdated and the process is about to end; the login page
@@ -650,6 +656,12 @@
     SetAuthControlsEnabled(true);
     if (Status.StatusCode != REG_STATUS_SUCCESS) {
         ShowErrorMessage(QStringLiteral("[%1] ").arg(static_cast<int>(Status.StatusCode)) + FromUTF8(Status.StatusString));
+        // As after a refused login, but here the login is the likelier one to be changed, since
+        // another player may have it already. The password comes first only when it alone is empty.
+        const bool OnlyPasswordEmpty = FPasswordEdit->text().isEmpty() && !FLoginEdit->text().isEmpty();
+        QLineEdit* ToCorrect = OnlyPasswordEmpty ? FPasswordEdit : FLoginEdit;
+        ToCorrect->setFocus();
+        ToCorrect->selectAll();
         return;
     }
     ShowSuccessMessage(QStringLiteral("Успешная регистрация!"));
